When the committed logo differs from the embedded one, or a written bitmap decodes to wrong pixels, the test failure says only that they differ or how many pixels are wrong. The failure should also say where the first difference is and what was found there, so the fault can be traced.

Both checks find a fault but do not help to locate it. The logo comparison expects `std::memcmp` to return 0, so a failure prints a nonzero result whose size means nothing. The decoder comparison adds up `wrong` and expects 0, so a failure prints a count. With run-length encoded data the position matters most: a fault at the end of a row and a fault in the middle of a stretch have different causes, and a count cannot tell them apart.

For the logo I replace `std::memcmp` with a loop that advances `same` while the bytes agree, and then expect `same` to equal `bytes.size()`. This passes for exactly the same inputs. The bytes in `bytes` are `char`, which may be signed, so I convert them to `uint8_t` before comparing them with the `unsigned char` array. Without that conversion, a byte such as 200 could compare unequal to itself. For the pixels I keep the count and remember the index of the first mismatch. An `EXPECT_EQ` on each pixel would also give positions, but it would bring back the thousands of failures that the count is there to avoid.

Suppose the file holds 5 at offset 2000 and the array holds 6. Today the message shows only that the `std::memcmp` result is not 0; afterwards it names offset 2000 and both values. Suppose a shape is 301 pixels wide and its first wrong pixel is at `i` = 304, decoded as 0x12ED7E. Today that pixel is just one of the count; afterwards the message gives column 3, row 1, the palette index handed in, and the colour (18, 237, 126).

The messages index into the buffers, so those reads must be safe. GoogleTest evaluates the streamed text only on failure. In the logo check, a failure means that `same` is below `bytes.size()`, and the preceding `ASSERT_EQ` makes that a valid offset in the array too. In the pixel check, a nonzero `wrong` means that `first` was set from a valid `i`. The size assertion still has to come first, so its comment should now speak of the loop. No new test is needed, because the set of passing inputs stays the same.

@@ -81,9 +81,16 @@
     // The extra parentheses around the first iterator keep this a variable definition rather than
     // a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size is checked first, so the memcmp below never reads past either buffer.
+    // The size is checked first, so the loop below never reads past either buffer.
     ASSERT_EQ(bytes.size(), kAboutPictureSize);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), kAboutPicture, bytes.size()));
+    // Counts the leading bytes that agree, so a failure can name the first one that does not.
+    size_t same = 0;
+    while (same < bytes.size() && uint8_t(bytes[same]) == kAboutPicture[same]) {
+        ++same;
+    }
+    EXPECT_EQ(bytes.size(), same)
+        << "first difference at offset " << same << ": the file has " << int(uint8_t(bytes[same]))
+        << ", the module has " << int(kAboutPicture[same]);
 }
 
 // Decodes the logo with the independent decoder and requires more than 16 distinct colours, so a
@@ -194,13 +201,24 @@
         ASSERT_EQ(shape.width, decoded->width);
         ASSERT_EQ(shape.height, decoded->height);
         // The decoded pixels come back in the same order as the indices handed in, each as
-        // 0xRRGGBB. Counting mismatches gives one failure per shape instead of thousands.
+        // 0xRRGGBB. Counting mismatches gives one failure per shape instead of thousands, and the
+        // first mismatch is kept to say where the picture goes wrong.
         size_t wrong = 0;
+        size_t first = 0;
         for (size_t i = 0; i < shape.pixels.size(); ++i) {
             const vtools::Rgb c = picture.palette[shape.pixels[i]];
-            wrong += decoded->pixels[i] != (uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b) ? 1 : 0;
+            if (decoded->pixels[i] != (uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b)) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
+            }
         }
-        EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(0u, wrong)
+            << "first wrong pixel at column " << first % size_t(shape.width) << ", row "
+            << first / size_t(shape.width) << ": index " << int(shape.pixels[first])
+            << " decoded as (" << (decoded->pixels[first] >> 16 & 0xFF) << ", "
+            << (decoded->pixels[first] >> 8 & 0xFF) << ", " << (decoded->pixels[first] & 0xFF) << ")";
     }
 }
 
